When a request body is refused, the error names the rule that was broken but not what the client sent. A quoted "12" is answered only with "must be a number", a body with a syntax error gets the same text as a body that is an array, and a huge whole number is told that it must be a whole number, which it is. The InvalidError texts should say what came instead, roughly where the JSON cannot be read, and which limits a whole number has. The opening words of today's texts should stay, and the same bodies and values should be accepted as today.

The constructor and the four readers refuse bad input with InvalidError, and the decision to refuse is sound in each place. The weakness is in the texts. Except for the one about an unknown field, which quotes its name, each one states what was expected and drops what was found, although, syntax errors aside, the offending JSON value is at hand when the exception is built. Someone writing a client has to work out the difference from the request, which is hardest when the value looks right at first glance, as a quoted number does.

The constructor loses the most. It parses with exceptions switched off, so a syntax error yields a discarded value, and the is_object check then treats that value like an array or a bare number. All of them end in "the body must be a JSON object". For {value:5} that is poor help, because the author believes that this is an object, and the fault is the missing quotes around the name. The library knows the position of the fault, but this way of calling it throws the position away.

The text in whole is misleading in one case. A single condition joins two different faults, a fraction and a magnitude above kLargestWhole, and both give "must be a whole number". For 1.5 that is right. For 9007199254740994 or 1e300 the sent value is whole, so the client is told to fix something that is not broken. These faults need separate texts, and the second one has to state the limits.

I want one helper that describes a JSON value and one that builds the refusal, so that the constructor and the readers share the same wording. Numbers, booleans and null are shown as dump writes them, because they are short and the value itself is the most useful hint. Texts, arrays and objects are named only by their kind, since their contents can have any length and the error is meant to be one line for a user. The kind is enough there: "not a text" already points to the superfluous quotes.

For syntax errors I let nlohmann::json::parse throw and translate the exception, rather than keep the discarded value and parse a second time to find the position. The parse_error carries a byte count, which I report as "near byte", because the parser may already have read to the end of an unexpected token. A number such as 1e999 is a separate matter: the parser reports it as out_of_range and not as parse_error. It therefore needs its own handler, otherwise a body that is refused with InvalidError today would let a library exception escape. An empty body still becomes an empty object before any parsing.

Two examples show the difference for a reader. With {"value":"12"}, number("value") throws "value must be a number" under the present code; afterwards the text is "value must be a number, not a text". With {"value":9007199254740994}, whole("value") throws "value must be a whole number" today; afterwards it is "value must be a whole number from -9007199254740992 to 9007199254740992, not 9007199254740994". The value 1.5 gives "value must be a whole number, not 1.5".

For the body itself, {value:5} changes from "the body must be a JSON object" to "the body must be a JSON object; it cannot be read as JSON near byte 2", where byte 2 is the unquoted v. The body [1] gives "the body must be a JSON object, not an array". In all these cases the present text remains the beginning of the new one, so a client or test that looks for the old words still finds them. A comparison with the complete text would fail, and I still have to check whether one exists.

What is accepted does not move. The bound in whole is still compared with the same operator, so 9007199254740992 itself passes, and 3.0 still becomes 3. Splitting the condition changes only which text is chosen. The second lookup in whole is safe to dereference, because number has already returned a value for that name, and it lets the message show the number as JSON holds it rather than as a rounded double. The route code falls back to defaults with value_or for absent fields, and that is untouched, since std::nullopt is returned before any of these checks.

Tests should pin down the text for a quoted number, a fraction, a whole number beyond the limit, a number given to truth and a number given to text. For the constructor they should cover an array, a syntax error and 1e999, each of which must arrive as InvalidError and not as an exception of the JSON library. An empty body and the value 9007199254740992 belong there too, as cases that must continue to pass.

@@ -30,12 +30,40 @@
   return list;
 }
 
+std::string cameAs(const nlohmann::json& value) {
+  // Texts, arrays and objects can be of any length, so only their kind is told.
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // Numbers, true, false and null are short and say most as they stand: 1.5 gives "1.5".
+  return value.dump();
+}
+
+[[noreturn]] void refuse(const std::string& name, const std::string& wanted, const nlohmann::json& came) {
+  // For example, "value must be a number, not a text".
+  throw InvalidError(name + " must be " + wanted + ", not " + cameAs(came));
+}
+
+nlohmann::json parsed(const std::string& body) {
+  // An empty body has no fields.
+  if (body.empty()) return nlohmann::json::object();
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser may have read to the end of the token that it did not expect, hence "near".
+    throw InvalidError("the body must be a JSON object; it cannot be read as JSON near byte " +
+                       std::to_string(error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // The parser reports a number like 1e999 so, and not as a parse error.
+    throw InvalidError("the body must be a JSON object; a number in it is beyond the range of a double");
+  }
+}
+
 }  // namespace
 
 Body::Body(const Request& request, std::initializer_list<std::string_view> known)
-    : value_(request.body.empty() ? nlohmann::json::object()
-                                  : nlohmann::json::parse(request.body, nullptr, false)) {
-  if (!value_.is_object()) throw InvalidError("the body must be a JSON object");
+    : value_(parsed(request.body)) {
+  if (!value_.is_object()) refuse("the body", "a JSON object", value_);
   for (const auto& [name, value] : value_.items()) {
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     // The unknown name is cut to `kLongestTold` bytes, so a long key cannot make the message long.
@@ -54,7 +82,7 @@
   if (found == nullptr) return std::nullopt;
   // NaN and infinities are refused.
   if (!found->is_number() || !std::isfinite(found->get<double>()))
-    throw InvalidError(std::string(name) + " must be a number");
+    refuse(name, "a number", *found);
   return found->get<double>();
 }
 
@@ -63,22 +91,26 @@
   if (!value) return std::nullopt;
   // Within 2^53 every whole double converts to int64 exactly: 3.0 becomes 3, while 1.5 or 1e300
   // are refused.
-  if (std::abs(*value) > kLargestWhole || std::floor(*value) != *value)
-    throw InvalidError(std::string(name) + " must be a whole number");
+  if (std::floor(*value) != *value) refuse(name, "a whole number", *find(name));
+  if (std::abs(*value) > kLargestWhole) {
+    // Such a number is whole, so the message has to name the limits.
+    const std::string most = std::to_string(static_cast<std::int64_t>(kLargestWhole));
+    refuse(name, "a whole number from -" + most + " to " + most, *find(name));
+  }
   return static_cast<std::int64_t>(*value);
 }
 
 std::optional<bool> Body::truth(const char* name) const {
   const nlohmann::json* const found = find(name);
   if (found == nullptr) return std::nullopt;
-  if (!found->is_boolean()) throw InvalidError(std::string(name) + " must be true or false");
+  if (!found->is_boolean()) refuse(name, "true or false", *found);
   return found->get<bool>();
 }
 
 std::optional<std::string> Body::text(const char* name) const {
   const nlohmann::json* const found = find(name);
   if (found == nullptr) return std::nullopt;
-  if (!found->is_string()) throw InvalidError(std::string(name) + " must be a text");
+  if (!found->is_string()) refuse(name, "a text", *found);
   return found->get<std::string>();
 }
 
